In the Add New LNB and Add New Connect forms, OK accepts a choice field only when its text equals a list entry character for character. A value given as text, such as a network name in different letter case or with an extra blank, is refused with no message, although it clearly names one entry. Please accept such a value when it names exactly one entry, and leave that entry's own spelling in the field once it is accepted. Exact matches must keep winning, and a value that could mean several entries must still be refused.

NumberedAddForm::validate() decides whether a choice is filled by calling contains() on the field's list with the raw text. That comparison is exact, so one letter in the wrong case or one extra blank makes the field count as unfilled. The result is a FormError that holds the field's id and std::nullopt, which means the refusal carries no text of its own. value() has the same strictness, because it calls indexOf() with the raw text and returns -1 for anything that is not an exact entry.

In a window this hardly matters, since a choice there is probably picked from a drop-down and its text is already an entry. It matters where the value arrives as text. Several choice fields of these forms have a command-line name and take cliName=VALUE, and network names in particular are free text that people retype from memory. Whether the command line compares the value with the list before it reaches the form still has to be checked. If it does, that comparison stays as strict as it is, and the form is merely ready for a looser one.

I want one rule for what a text names, used by both validate() and value(), so it goes into a local helper, choiceIndex(). It first looks for an exact entry and returns its index if there is one. Every text that is accepted today therefore resolves to the same index as before. Only when that lookup fails does it compare again, this time ignoring letter case and superfluous blanks on both sides. I use simplified() for the blanks, because it strips the ends and also reduces an inner run of blanks to one.

The looser comparison must not guess. Network names are user data, and two of them may differ only in case, so the helper returns -1 as soon as a second entry matches. An empty or blank text also gives -1 unless the list holds precisely that text, so an unset choice is still refused. I leave out prefix matching: an abbreviation that is unique today can become ambiguous when another network is added, and a value that silently changes its meaning is worse than a refusal.

Take a connection form whose networks are "North" and "South", with the network text set to "south". Under the present lines contains() is false, so validate() returns the network field's id without a message, and value() gives -1. Under the new lines the exact lookup misses and the second comparison finds only "South". validate() then stores "South" in the field and goes on to the next one, and value() gives 1, so satNo() returns the satNo of the second network.

Now take networks "North" and "NORTH". The text "NORTH" matches exactly and gives index 1 under both the present and the new lines. The text "north" is refused today because it is no entry, and it stays refused afterwards because two entries match it. The user has to write the name as it is spelled, which is the right demand when the difference in case is the only thing that separates the two networks.

Accepting the text is not enough, because the form's text can be read directly as well as through value(). The connection editor passes a network name along with satNo() when it adds a row, and that name probably comes from the field's text. If the field kept "south", the row could hold a name that differs from the network's own. validate() therefore writes the matched entry back with setText(). For an exact match this stores the text that is already there, so nothing changes in that case.

I considered relying on that write-back alone and leaving value() with indexOf(), since its results are meant to be read after validate() has accepted the form. That would work for a caller that follows the order, but the two functions would then disagree about the same text before validation. With the shared helper they answer alike at any time. satNo() needs no change in its code: it calls value() and already maps -1, and any index past networks_, to kNoSatelliteNo. Its comment should say that an ambiguous name also ends up there.

The loop in validate() becomes clearer if typed fields and choices take separate branches. A typed field still fails only when its text is empty. A choice fails when choiceIndex() gives -1. Both failures keep the shape they have now, the field's id with std::nullopt, and the fields are still visited in the order of fields(). A later field can fail after an earlier choice has been respelled, which is harmless because the new text names the same entry.

Tests should pin down the "south" case, including the text left in the field after validate() and the result of satNo(). The same check with two blanks inside "Invalid  Network" covers inner blanks and should give 255. Further cases are "north" against "North" and "NORTH", which must fail on the network field, and the exact "NORTH", which must give the second network. An empty choice and an unknown name should still return the field's id without a message.

@@ -3,8 +3,10 @@
  * keystrokes and checks OK, while the LNB and connection forms supply their fields, value lists
  * and digit limits. The subclass constructors run after the base has set the number field to
  * maxNo, then preset every choice field to the first entry of its list; the connection form then
- * overrides Network and LNB Idx with their invalid texts. After validate() passes, value() gives a
- * typed field as an int and a choice as its index in its list.
+ * overrides Network and LNB Idx with their invalid texts. A choice may be given in other letter
+ * case or with extra blanks as long as it names one entry; validate() then puts the entry's own
+ * spelling in the field. After validate() passes, value() gives a typed field as an int and a
+ * choice as its index in its list.
  */
 #include "lnb_forms.h"
 
@@ -25,6 +27,27 @@
 
 FormMessage invalidFormat() {
     return {QStringLiteral("Invalid format!"), QStringLiteral("WARNING"), PromptIcon::Error};
+}
+
+// The index of the entry that `text` names, -1 for none. An exact entry always wins. Otherwise
+// letter case and superfluous blanks are ignored, and exactly one entry has to match: with "North"
+// and "NORTH" in the list, "north" names neither.
+int choiceIndex(const QStringList &entries, const QString &text) {
+    const int exact = static_cast<int>(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 bool endsInDigit(const QString &t) {
@@ -85,21 +108,29 @@
     for (const FormField &f : fields()) {
         if (f.id == numberField_)
             continue;
-        // A choice counts as filled only when its text is an entry of the current list. The
+        if (!f.choice) {
+            if (text(f.id).isEmpty())
+                return FormError{f.id, std::nullopt};
+            continue;
+        }
+        // A choice counts as filled only when its text names one entry of the current list. The
         // connection form's "Invalid Network" is appended to its list, so it passes this check.
-        const bool filled = f.choice ? choices(f.id).contains(text(f.id)) : !text(f.id).isEmpty();
-        if (!filled)
+        const QStringList entries = choices(f.id);
+        const int at = choiceIndex(entries, text(f.id));
+        if (at < 0)
             return FormError{f.id, std::nullopt};
+        // Whoever reads the text afterwards gets the entry as the list spells it.
+        setText(f.id, entries[at]);
     }
     return std::nullopt;
 }
 
-// For a choice, indexOf gives -1 when the text is not in the list; validate() has already rejected
-// that case. Typed text that is not a number reads as 0.
+// For a choice, choiceIndex gives -1 when the text names no single entry; validate() has already
+// rejected that case. Typed text that is not a number reads as 0.
 int NumberedAddForm::value(int id) const {
     const FormField *f = field(id);
     if (f && f->choice)
-        return static_cast<int>(choices(id).indexOf(text(id)));
+        return choiceIndex(choices(id), text(id));
     return text(id).toInt();
 }
 
@@ -240,7 +271,8 @@
     return std::nullopt;
 }
 
-// Both the appended invalid entry and -1 fall outside networks_ and give kNoSatelliteNo.
+// Both the appended invalid entry and -1 (an unknown or ambiguous name) fall outside networks_ and
+// give kNoSatelliteNo.
 int AddNewConnectForm::satNo() const {
     const int at = value(kNetwork);
     return at >= 0 && at < networks_.size() ? networks_[at].satNo : kNoSatelliteNo;
